After a document is saved, the editor's list of images can still offer a picture that is no longer in the document. Saving takes the generated picture out, but the list keeps the entry it got at loading, so a user can choose a name that leads to nothing. A successful save, with or without the row marker, should also take such an entry off the list. If it was the chosen one and no other entry has its text, nothing is chosen afterwards; otherwise the user's choice stays on the same text. A save that fails while writing leaves the list alone.

Loading ends with `file.addGeneratedPicture()` followed by `fillImageList()`, so when a picture is generated, the list gets an entry for it like for any other `image` element. Saving then takes that picture out of the document again; that is how `HelpFile::save` is specified, and `goesWithSaving` exists to recognise the nodes concerned. `saveBy` already reacts to this for the selection, because it sets `currentnode` and `selectedRow` to null when their nodes go. It does nothing comparable for `lstImages`, and that is the cause of the stale entry.

A concrete case shows the effect. Suppose the entries are "~x", "~generated_cabinet_picture" and "~y", where "~y" was added during the session, and the index is 1. Under the present lines a save leaves all three entries and the index, so `text()` still returns "~generated_cabinet_picture" although no such element exists any more. A command that builds on the chosen text would probably write a token that refers to nothing.

The simplest remedy would be to clear the list after a save and call `fillImageList()` again. I decide against it because the list is public and the editing commands probably add entries to it themselves. A rebuild puts everything into document order and throws away the choice, so a save would visibly rearrange a list that had nothing wrong with it. Taking out just the entries whose elements go is the smaller change for anybody who holds an index.

I also don't want to compare against the literal name of the generated picture. That name belongs to the code that creates the picture, and an ordinary image could carry the same one. `goesWithSaving` already answers the question that matters here, and `saveBy` uses it for the two selected nodes. Asking it for each `image` element keeps one rule for the selection and the list.

The question has to be asked before the save, while the elements are still in the tree, which is the reason the present comment gives for the selection. Pointers would be useless afterwards because saving frees the nodes, so I collect the entry texts as owned strings. `fillImageList` and the collecting code must spell an entry identically, the tilde plus the `name` attribute or an empty name. I therefore move that expression into a small function, `imageEntry`, that both use.

The list itself changes only once `save()` has returned. If writing the file throws, control leaves `saveBy` before that point, and the entries and index are as they were, just like the selection. I put the removal before the new text is produced by `writeXml`, since by then the document has already lost the picture. Should producing the text fail, the list still matches the document.

`refresh` needs some care. With no selected row, `selectedKey()` raises `objectNotSet`, and this happens inside the callable passed to `saveBy`. On an unloaded session `goesWithSaving` gets null pointers today, and the call reaches that error. If I dereferenced `articledoc` unconditionally while collecting, the same call would follow a null pointer instead. So I collect only when `loaded()` is true and otherwise let `save` fail in its own way.

Removing an entry from a `DropDownList` also has to repair its index, which is a position in `entries`. If the choice is before the removed entry, nothing changes. If it is behind, the index goes down by one so that it still means the same entry. If the removed entry is itself the choice, the index is reset. `text()` then gives an empty view, the same state the image list is in after loading, since `fillImageList` sets no index.

Duplicates are the less obvious case. An ordinary image may have the same name as one that goes, and then the list holds the same text twice. I remove one entry per vanishing element, searching from the back, because the generated picture probably comes behind the images that were in the document first. If the removed entry was chosen, calling `choose` with the same text moves the choice to the remaining twin. When there is none, `choose` finds nothing and the index stays empty.

With the example from above, the new lines leave "~x" and "~y" after the save. An index of 1, the generated picture, becomes no choice at all. An index of 2, which meant "~y", becomes 1 and still means "~y", while an index of 0 stays on "~x". If the entries are "~a" and "~a", the second one goes and was chosen, the result is a single "~a" with index 0. A second save finds no such picture in the document, so it takes nothing more off the list.

For callers the visible difference is that `lstImages.entries` can get shorter and `lstImages.index` can change during `saveDocument` or `refresh`. The window calls both of them, and it still has to be checked that it copies the image list from the session afterwards, as its own control would otherwise show positions that no longer match. The saved text is not affected, because the list is no part of the document and `lastsave` and `xmlText` are still set from `writeXml`.

A test should load a document for which a picture is generated, choose that picture, save, and expect the entry gone and `text()` empty. A second case should choose an entry behind it and expect the same text with a lower index. The same checks belong to `refresh`. A save that fails on writing should leave entries and index untouched, and a document with a same-named ordinary image should keep one entry. Finally, `refresh` on an unloaded session should still give error 91.

@@ -3,11 +3,13 @@
  * begin, which fills the lists, selects the start row and takes the lastsave snapshot that changed
  * compares against. The selection is two pointers, selectedRow into the tree and currentnode to
  * the element it leads to. selectNode sets both together, and they are dropped by unload or by a
- * save that takes their nodes out.
+ * save that takes their nodes out. A save takes the generated picture out as well, and its entry in
+ * lstImages goes with it; the other entries stay as they are.
  */
 #include "editor/helpSession.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/error.h"
@@ -33,6 +35,30 @@
     // An unknown text leaves the earlier choice; among duplicates the first wins.
     if (found != entries.end()) index = static_cast<std::size_t>(found - entries.begin());
 }
+
+namespace {
+
+/// Takes one entry of this text out of the list, if there is one. The choice stays on its entry;
+/// when that is the one taken out, it moves to another entry of the same text, or there is none.
+void dropEntry(DropDownList& list, std::string_view text) {
+    // From the back, since a generated picture is added after the document's own images.
+    const auto found = std::find(list.entries.rbegin(), list.entries.rend(), text);
+    if (found == list.entries.rend()) return;
+    const auto dropped = static_cast<std::size_t>(list.entries.rend() - found) - 1;
+    // The base of a reverse iterator is one behind the entry that it stands for.
+    list.entries.erase(std::prev(found.base()));
+
+    if (!list.index || *list.index < dropped) return;
+    if (*list.index > dropped) {
+        --*list.index;
+        return;
+    }
+    list.index.reset();
+    // Finds nothing, and so leaves nothing chosen, unless the text was there twice.
+    list.choose(text);
+}
+
+}  // namespace
 
 HelpSession::HelpSession(Files& files, std::string folder) : file(files, std::move(folder)) {}
 
@@ -73,6 +99,7 @@
     // counts the picture as a change, if one is added, but not the markers.
     lastsave = xmlText = writeXml(*file.articledoc);
     file.addGeneratedPicture();
+    // Filled last, so that the list offers the generated picture until a save takes it out.
     fillImageList();
 }
 
@@ -83,9 +110,28 @@
     if (!lstFormulas.entries.empty()) lstFormulas.index = 0;
 }
 
+namespace {
+
+/// The text by which the list of images shows an `image` element.
+std::string imageEntry(const dom::Node& image) {
+    return "~" + std::string(GetAttributeValue(&image, "name", ""));
+}
+
+/// The entries of the images that saving takes out of the document, one for each image. They are
+/// copies, because the save frees the elements.
+std::vector<std::string> entriesGoingWithSaving(const dom::Document& document) {
+    std::vector<std::string> going;
+    for (const dom::Node* image : document.elementsByTagName("image")) {
+        if (goesWithSaving(image)) going.push_back(imageEntry(*image));
+    }
+    return going;
+}
+
+}  // namespace
+
 void HelpSession::fillImageList() {
     for (const dom::Node* image : file.articledoc->elementsByTagName("image"))
-        lstImages.entries.push_back("~" + std::string(GetAttributeValue(image, "name", "")));
+        lstImages.entries.push_back(imageEntry(*image));
 }
 
 void HelpSession::removeElement(dom::Node& element) {
@@ -99,10 +145,15 @@
 
 template <class Save>
 void HelpSession::saveBy(Save save) {
-    // Asked while both nodes are still in the document, since the save may take them out.
+    // Asked while the nodes are still in the document, since the save may take them out.
     const bool selectionGoes = goesWithSaving(currentnode) || goesWithSaving(selectedRow);
+    std::vector<std::string> imagesGoing;
+    // Without a document there is nothing to ask, and the error is left to the save.
+    if (loaded()) imagesGoing = entriesGoingWithSaving(*file.articledoc);
     save();
     if (selectionGoes) currentnode = selectedRow = nullptr;
+    // Not before the save has succeeded: one that throws leaves the list as it was.
+    for (const std::string& entry : imagesGoing) dropEntry(lstImages, entry);
     lastsave = xmlText = writeXml(*file.articledoc);
 }
 
